On the SDL back end some key presses never reach the game as keys. With Num Lock off, the keypad's movement keys do nothing. On layouts whose characters are not plain Latin, such as the letters of a Russian layout or the unshifted digit row of a French one, shortcuts on those keys are dead. A release can also be lost or misnamed when Num Lock or the layout changes while a key is held, leaving the game with a stuck key. Such presses should arrive as the expected virtual keys, with matching releases. Keys that already work must keep their present meaning.

The keyboard path is short. `SDL_KEYDOWN` passes `e.key.keysym.sym` to `VirtualKey`, and the result becomes the `wParam` of `WM_KEYDOWN` or `WM_SYSKEYDOWN`. When the result is 0, the handler breaks out and posts nothing. `SDL_KEYUP` makes the same call again and posts a release only when the result is not 0. So whatever `VirtualKey` cannot name does not exist for the game as a key.

`VirtualKey` knows the characters from `SDLK_a` to `SDLK_z`, those from `SDLK_0` to `SDLK_9`, the function keys and a switch of named keys. Everything else ends in `default: return 0`. That is a sound answer for a key with no virtual key, but it also catches ordinary keys in two situations. One is the keypad with Num Lock off, and the other is a layout whose keycodes lie outside the Latin letters and digits.

The keypad case comes from how SDL names these keys. Keypad 8 is `SDLK_KP_8` whether Num Lock is on or off, and the lock only shows up as `KMOD_NUM` in `keysym.mod`. The present code does not pass the modifier to `VirtualKey`, so it cannot tell a digit from a movement. With Num Lock off, keypad 8 gives 0 today and nothing is posted. It should give `VK_UP`, which is 0x26.

The layout case comes from `sym` being the character that the layout puts on the key. On a Russian layout, the key where a US keyboard has Q carries й, so `sym` is 0x439 and `VirtualKey` returns 0. On a French layout, the first key of the digit row carries an ampersand when unshifted, and that gives 0 as well. With the new rule these two presses give 0x51 and 0x31, the codes of `Q` and `1`.

The obvious alternative is to drop `sym` and translate scancodes alone. I reject it because it would change keys that work now. On a French layout the key in the US Q position types A, and today it is reported as `A`. A purely positional table would turn it into `Q`. The layout's own character therefore has to stay the first answer, with the position as a fallback when that character names no key.

Even as a fallback, the position needs a limit. On a French layout the comma sits where a US keyboard has M, while M itself is elsewhere. A plain fallback would report the comma as `M`, and two keys would then trigger one shortcut. So I ask `SDL_GetScancodeFromKey` whether any key of the current layout already carries the letter or digit of that position. The position is used only when the answer is `SDL_SCANCODE_UNKNOWN`. The comma then still gives 0, as it does today.

One more exclusion belongs in the fallback. SDL marks keycodes that are not characters with `SDLK_SCANCODE_MASK`. If the user has remapped a letter key to something like a media key, its `sym` carries that bit, and reporting the old letter would contradict the user's choice. Such a key stays unnamed.

For the keypad, I translate only while `KMOD_NUM` is clear. With Num Lock on, the digits are typed text, which SDL reports separately, and the key message stays absent as before. Inventing numeric keypad codes for that state is not needed here, and it would send the game messages it does not receive today. Keypad 5 has no movement, so it keeps giving 0. This depends on SDL tracking the lock state correctly, which it probably does on X11 by reading the state when the window gains focus.

Once the result depends on the lock and on the layout, translating the release afresh becomes wrong. Suppose keypad 8 goes down with Num Lock off, Num Lock is switched on, and then keypad 8 is released. A second translation would see `KMOD_NUM` set and return 0, so the release would vanish and the game would believe the up key is still held. The present code already has the same weakness for letters: if the layout changes from a Latin one to a Russian one during a press, `sym` at release names nothing and `WM_KEYUP` is not posted.

The cure is to remember, per scancode, what the press was reported as, and to use that for its release. The scancode is the right index because it identifies the physical key and does not move with the layout. Auto-repeat events take the remembered value too, so a held key does not change identity halfway through. I do this in one table indexed by scancode, touched only from `Pump`. The window interface says that only the creating thread pumps the real back end, so no lock is needed.

The table needs a flag besides the virtual key. If keypad 8 is pressed with Num Lock on, it is reported as nothing, and the matching release must be nothing too, even if the lock goes off in between. Storing only a number would make "pressed but unnamed" look like "never pressed". With the flag, the first gives 0 at release and the second falls back to translating the release, so a release whose press was not seen is still reported as it is now. `SDL_SCANCODE_UNKNOWN` gets no entry, since several unidentified keys could share it.

The press is recorded before the handler checks the window id, and the release clears its entry before the same check. A release that arrives for a window that is already gone therefore leaves no stale entry behind. The `alt` test, the repeat bit in `lp` and the release's fixed `lParam` are untouched, so a positional key held with Alt arrives as `WM_SYSKEYDOWN` like any other letter. The control characters posted after a key press depend on `VK_RETURN`, `VK_BACK`, `VK_ESCAPE` and `VK_TAB`, and neither fallback can produce any of those.

The page, end, home and insert codes stand as bare numbers in the switch, because the window interface has no names for them. The keypad translation needs the same five values, so I give them names in this file and use those in both places. The values stay 0x21, 0x22, 0x23, 0x24 and 0x2D.

A test should drive the real back end with synthetic SDL key events. It should check that keypad 8 without `KMOD_NUM` gives `VK_UP` and with `KMOD_NUM` gives no key message. It should also check that a press and a release with different `mod` values carry the same `wParam`. For layouts, SDL's current keymap decides the fallback, so that part needs a Russian or French keymap in place. On a US keymap the fallback must stay silent, because every letter and digit is already carried by some key.

@@ -202,6 +202,14 @@
   if (topmost) SDL_SetWindowAlwaysOnTop(Win(w), SDL_TRUE);
 }
 
+// Virtual keys the window interface has no names for.
+constexpr uint32_t kVkPageUp = 0x21;
+constexpr uint32_t kVkPageDown = 0x22;
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkInsert = 0x2D;
+
+// The virtual key a keycode names by itself, whatever the locks and the layout; 0 for none.
 uint32_t VirtualKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint32_t>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<uint32_t>('0' + (k - SDLK_0));
@@ -220,13 +228,57 @@
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
-    case SDLK_PAGEUP: return 0x21;
-    case SDLK_PAGEDOWN: return 0x22;
-    case SDLK_END: return 0x23;
-    case SDLK_HOME: return 0x24;
-    case SDLK_INSERT: return 0x2D;
+    case SDLK_PAGEUP: return kVkPageUp;
+    case SDLK_PAGEDOWN: return kVkPageDown;
+    case SDLK_END: return kVkEnd;
+    case SDLK_HOME: return kVkHome;
+    case SDLK_INSERT: return kVkInsert;
     default: return 0;
   }
+}
+
+// What a keypad key stands for while Num Lock is off; 0 for the keys without such a meaning.
+// SDL gives the key the same keycode in both states of the lock.
+uint32_t KeypadMovement(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0: return kVkInsert;
+    case SDLK_KP_1: return kVkEnd;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return kVkPageDown;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return kVkHome;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return kVkPageUp;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// The letter or digit a US keyboard has in a key's position; SDLK_UNKNOWN for the other keys.
+SDL_Keycode PositionKeycode(SDL_Scancode c) {
+  if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z) return SDLK_a + (c - SDL_SCANCODE_A);
+  if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9) return SDLK_1 + (c - SDL_SCANCODE_1);
+  if (c == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The virtual key of a key as the locks and the layout stand. The layout's own character comes
+// first. Where it names no key (Cyrillic letters, the unshifted digit row of a French keyboard)
+// the position does, unless another key of the layout carries that letter or digit already: a
+// French comma sits where a US keyboard has M, and must not pass for it.
+uint32_t TranslateKey(const SDL_Keysym& key) {
+  if (const uint32_t vk = VirtualKey(key.sym)) return vk;
+  // With Num Lock on the keypad types digits, which arrive as text.
+  if (!(key.mod & KMOD_NUM)) {
+    if (const uint32_t vk = KeypadMovement(key.sym)) return vk;
+  }
+  // Not a character at all: the key was given another function, and its position says nothing.
+  if (key.sym & SDLK_SCANCODE_MASK) return 0;
+  const SDL_Keycode position = PositionKeycode(key.scancode);
+  if (position == SDLK_UNKNOWN) return 0;
+  if (SDL_GetScancodeFromKey(position) != SDL_SCANCODE_UNKNOWN) return 0;
+  return VirtualKey(position);
 }
 
 WindowId IdOf(uint32_t sdlWindowId) {
@@ -329,6 +381,36 @@
   if (clear) SDL_ClearComposition();
 }
 
+// What each key held down was reported as (0: as nothing). Num Lock or the layout may change
+// before the key is released, and the release must name the key that was pressed.
+struct HeldKey {
+  bool down;
+  uint32_t vk;
+};
+HeldKey g_heldKeys[SDL_NUM_SCANCODES] = {};
+
+// A key's entry; null for a key SDL cannot identify, as several of those could be down at once.
+HeldKey* HeldKeyOf(SDL_Scancode c) {
+  if (c <= SDL_SCANCODE_UNKNOWN || c >= SDL_NUM_SCANCODES) return nullptr;
+  return &g_heldKeys[c];
+}
+
+uint32_t PressedKey(const SDL_KeyboardEvent& e) {
+  HeldKey* held = HeldKeyOf(e.keysym.scancode);
+  if (e.repeat && held && held->down) return held->vk;
+  const uint32_t vk = TranslateKey(e.keysym);
+  if (held) *held = {true, vk};
+  return vk;
+}
+
+// A release whose press was never seen is translated as it stands.
+uint32_t ReleasedKey(const SDL_KeyboardEvent& e) {
+  HeldKey* held = HeldKeyOf(e.keysym.scancode);
+  if (!held || !held->down) return TranslateKey(e.keysym);
+  held->down = false;
+  return held->vk;
+}
+
 void Pump() {
   if (!g_videoUp) return;
   ApplyImeCancels();
@@ -340,7 +422,7 @@
         break;
       case SDL_KEYDOWN: {
         WindowId id = IdOf(e.key.windowID);
-        uint32_t vk = VirtualKey(e.key.keysym.sym);
+        uint32_t vk = PressedKey(e.key);   // remembered for the release, window or not
         if (!id || !vk) break;
         bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         intptr_t lp = static_cast<intptr_t>(1 | (e.key.repeat ? 0x40000000u : 0) | (alt ? 0x20000000u : 0));
@@ -352,7 +434,7 @@
       }
       case SDL_KEYUP: {
         WindowId id = IdOf(e.key.windowID);
-        uint32_t vk = VirtualKey(e.key.keysym.sym);
+        uint32_t vk = ReleasedKey(e.key);
         bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         if (id && vk) PostWindowMessage(id, alt ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<intptr_t>(0xC0000001u));
         break;
